`check` can pass on a configuration that cannot work. The organization, region, default flavor, cloudlet, username and password may be empty or carry stray white space, and the report does not point it out: an empty region reads as just "region " in the text report. A wrong flavor or cloudlet would then show only once GARM creates a runner.

Please have the configuration step note such settings by name and say what they are used for, without repeating their values. In the text report an empty one should read "not set". These findings must not fail the step.

The configuration step loads the two files, turns the settings into facts and then sets `s.ok = true`. The only thing it says beyond the plain facts is the note about a relative `credentials_file` or `log_file`. Nothing in that stretch looks at whether the organization, the region, the default flavor or the two cloudlet names hold anything.

The loaders do not close this gap. `Validate` covers `log_file` and then `tarn_velo.url`, and the credentials loader is documented as not checking its values. So an empty or mistyped setting reaches this step as an ordinary string, and the step is the natural place to judge it, since both files are at hand there.

The present facts make an empty value hard to notice. Take a configuration without a region: the fact has the label "region {}" and an empty value, so the text report has only the word "region" and a blank to offer. The same happens with "organization {}", "flavor {}", "cloudlet {}" and, in the login step, "user {}". A reader skimming a successful report can easily pass over that.

Flavor and cloudlet matter most. Organization and region are at least used by the App instances step, and username and password by the login, so a bad value there has some chance of surfacing as an error. The flavor and the cloudlet are used when a runner is created, which `check` does not do. For them a passing report is misleading, and the note has to say that the check does not try them.

The result should be a note, not a failure. `Step` describes its notes as what the operator may want to change although nothing failed, and that fits exactly. A GARM run would load the same files without complaint, and the step's error is meant to carry the words of a GARM run, so inventing an error here would break that correspondence. A platform might also accept an empty region, which I cannot rule out from this code. The step therefore stays ok and the later steps still run.

I put all the notes in the configuration step instead of spreading them over the steps that use each value. The report stops at the first failed step, so a note about the password in the login step would be lost whenever the connection fails. Gathered in the first step, they all appear once both files have loaded, before any request is made, and the operator can fix several settings in one go.

The judgement itself is a small function, `Doubt`, that takes the text and returns a phrase, or nothing for a value that looks right. It distinguishes an empty value, one made only of white space, and white space at the beginning, at the end or at both. White space deserves the same treatment as emptiness because it is just as hard to see: a trailing blank after a region or username is practically invisible in the text report. Blanks inside a value are left alone, since a name may legitimately contain them.

`SettingNotes` holds the seven settings in a table with the name from the file, a reference to the value and the use. I use the dotted form, such as `tarn_velo.cloudlet.name`, because "organization" alone would be ambiguous between the section's own key and the cloudlet's. The values are not copied into the notes. For the password that is essential, because a report is something people paste elsewhere, and for the others the fact already shows the value.

For the text report I rely on something `Fact` already offers: its optional `text` replaces the label when the value alone would not read well. The new helper `Setting` builds the same fact as `Text` does and fills `text` only when the value is empty. The key and the value stay as they are, so the JSON member should still be an empty string, although the formatter is what finally decides that. A non-empty value gives the same key, value and label as before, for example "cloudlet organization {}".

The same helper has to be used in the login step for the username and in the App instances step for organization and region. Otherwise the report would say "region not set" at the top and fall back to a bare "region" further down. The `url` fact keeps using `Text`, because `tarn_velo.url` is one of the two settings that the loader validates.

As a first example, let `Region` be empty and everything else be filled in. Today the fact has the value "" and no `text`, there is no note on the region, and the step is ok. With the change the fact's `text` is "region not set", and the notes gain "tarn_velo.region is not set: the requests to the platform carry it as it is". The step is still ok.

As a second example, let the username be "garm " with one trailing blank. The text has five characters and the last one that is not white space is at index 3, so 3 + 1 differs from 5 and the phrase is "ends with white space". The note reads "username ends with white space: the login sends it as it is". The login step's fact is unchanged, because the value is not empty. Today the configuration step says nothing about the username at all.

One ordering detail matters: the notes must be built before `*cfg` and `*creds` are moved into the state, since the table refers to the strings inside them. The call therefore stands directly after the loop over relative paths, which also keeps the existing notes first. The finished notes are strings of their own, so nothing refers to the configuration after the move.

Tests should pin down a configuration with all seven settings filled in, which must give no new note, and one with each setting empty, which must give seven notes in table order while the step stays ok. Further cases are a value of only blanks, one with white space on each side, and one with a blank inside, which must stay silent. A password with a trailing blank should produce its note without the password appearing anywhere in it. Existing expectations could differ only where a fixture leaves one of these settings empty or padded; that still has to be checked against the fixtures.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/os_error.h"
@@ -47,7 +49,66 @@
   return Fact{.key = std::move(key), .value = value, .label = std::move(label)};
 }
 
+// The fact of a setting that may be empty: the text report then says so,
+// where the label alone would end in a blank.
+Fact Setting(std::string key, const std::string& what, const std::string& value) {
+  Fact fact = Text(std::move(key), what + " {}", value);
+  if (value.empty()) fact.text = what + " not set";
+  return fact;
+}
+
 bool IsRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
+// Why a name or credential is probably not what the operator meant to
+// write; empty for one that looks right. White space inside it is fine.
+std::string_view Doubt(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (value.empty()) return "is not set";
+  auto first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "is only white space";
+  bool before = first != 0;
+  bool after = value.find_last_not_of(kWhiteSpace) + 1 != value.size();
+  if (before && after) return "begins and ends with white space";
+  if (before) return "begins with white space";
+  if (after) return "ends with white space";
+  return {};
+}
+
+// A setting that the loaders take as it comes.
+struct UncheckedSetting {
+  std::string_view name;  // as its file spells it
+  const std::string& value;
+  std::string_view use;  // what becomes of the value
+};
+
+// A note for each doubtful setting that the loaders let through. The notes
+// name the setting and never its value: one of them is the password.
+std::vector<std::string> SettingNotes(const config::Config& cfg,
+                                      const config::Credentials& creds) {
+  constexpr std::string_view kRequests = "the requests to the platform carry it as it is";
+  constexpr std::string_view kCreation =
+      "GARM creates runners with it, which this check does not try";
+  constexpr std::string_view kLogin = "the login sends it as it is";
+  const auto& tv = cfg.TarnVelo;
+  const UncheckedSetting settings[] = {
+      {"tarn_velo.organization", tv.Organization, kRequests},
+      {"tarn_velo.region", tv.Region, kRequests},
+      {"tarn_velo.default_flavor", tv.DefaultFlavor, kCreation},
+      {"tarn_velo.cloudlet.organization", tv.CloudletKey.Organization, kCreation},
+      {"tarn_velo.cloudlet.name", tv.CloudletKey.Name, kCreation},
+      {"username", creds.Username, kLogin},
+      {"password", creds.Password, kLogin},
+  };
+  std::vector<std::string> notes;
+  for (const auto& setting : settings) {
+    std::string_view doubt = Doubt(setting.value);
+    if (doubt.empty()) continue;
+    std::string note(setting.name);
+    note.append(" ").append(doubt).append(": ").append(setting.use);
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
 
 // GARM's own run starts with the environment check, which makes sure the
 // configuration file is there; GetVersion is the command that needs nothing
@@ -89,12 +150,12 @@
   }
   const auto& tv = cfg->TarnVelo;
   s.facts.push_back(Text("url", "url {}", sdk::http::RedactURL(tv.URL)));
-  s.facts.push_back(Text("organization", "organization {}", tv.Organization));
-  s.facts.push_back(Text("region", "region {}", tv.Region));
-  s.facts.push_back(Text("default_flavor", "flavor {}", tv.DefaultFlavor));
+  s.facts.push_back(Setting("organization", "organization", tv.Organization));
+  s.facts.push_back(Setting("region", "region", tv.Region));
+  s.facts.push_back(Setting("default_flavor", "flavor", tv.DefaultFlavor));
   s.facts.push_back(
-      Text("cloudlet_organization", "cloudlet organization {}", tv.CloudletKey.Organization));
-  s.facts.push_back(Text("cloudlet_name", "cloudlet {}", tv.CloudletKey.Name));
+      Setting("cloudlet_organization", "cloudlet organization", tv.CloudletKey.Organization));
+  s.facts.push_back(Setting("cloudlet_name", "cloudlet", tv.CloudletKey.Name));
   for (const auto& [key, value] :
        {std::pair{"credentials_file", &cfg->CredentialsFile}, {"log_file", &cfg->LogFile}}) {
     if (IsRelative(*value)) {
@@ -102,6 +163,9 @@
                         " is relative: GARM takes it from its own working directory");
     }
   }
+  // Said here, not in the steps that use the values: a failure before those
+  // steps would hide it, and no step uses the flavor or the cloudlet.
+  for (auto& note : SettingNotes(*cfg, *creds)) s.notes.push_back(std::move(note));
   st.cfg = std::move(*cfg);
   st.creds = std::move(*creds);
   s.ok = true;
@@ -191,7 +255,7 @@
 
 Step LoginStep(const State& st) {
   Step s{.name = "login", .title = "login"};
-  s.facts.push_back(Text("username", "user {}", st.creds.Username));
+  s.facts.push_back(Setting("username", "user", st.creds.Username));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(st.login_time).count();
   s.facts.push_back(Number("login_ms", "{} ms", ms));
   if (!st.login) {
@@ -209,8 +273,8 @@
 Step AppInstances(const State& st, const std::optional<std::string>& pool_id) {
   Step s{.name = "app_instances", .title = "App instances"};
   const auto& tv = st.cfg.TarnVelo;
-  s.facts.push_back(Text("organization", "organization {}", tv.Organization));
-  s.facts.push_back(Text("region", "region {}", tv.Region));
+  s.facts.push_back(Setting("organization", "organization", tv.Organization));
+  s.facts.push_back(Setting("region", "region", tv.Region));
   std::optional<std::string> prefix;
   if (pool_id) {
     // ListInstances refuses such a pool ID in the same words, unsent.
